The crash guard spells out how a thread stops taking signals three separate times, and parks a thread for good in two different ways. Have these say it once, so that the held threads and the watchdog's start cannot drift apart. Behaviour must stay the same.

When the last attempt to stop a call finds the thread outside the plug-in, OnStop records heldAt, answers Held, fills a signal set and loops on sigsuspend. HoldThread serves the same end by different means: it fills a set, blocks it with pthread_sigmask and loops on pause. GuardModule fills a third set around pthread_create, so that the watchdog inherits a mask with everything blocked, and restores the old mask afterwards. That makes three copies of the fill, two of the blocking call, and two idioms for holding a thread. A reader has to work out that they mean the same thing.

OnStop can simply call HoldThread, which is declared as never returning and as taking no signal, exactly what the comment there asks for. pthread_sigmask and pause are both safe in a signal handler. For the other two places I want one small helper that blocks every signal and returns the previous mask: HoldThread ignores the result, and GuardModule keeps it for the restore. Having GuardModule fill the set itself and share only the holding loop would leave half of the repetition in place.

HoldThread uses SIG_BLOCK today and GuardModule uses SIG_SETMASK. With a full set the two give the same mask. If a thread enters HoldThread with only SIGALRM blocked, SIG_BLOCK adds all the others to it, while SIG_SETMASK replaces it with the full set, so every signal that can be blocked is blocked either way. If GuardModule runs with SIGINT blocked, before holds SIGINT today, and the returned mask holds it too, so the restore puts back the same mask.

In OnStop, a SIGTERM that arrives after Held is kept out today by the mask given to sigsuspend. Under HoldThread it stays pending because it is blocked, and pause does not return for it. The order of heldAt, then answer, then the hold must stay, since the watchdog probably reads heldAt once it sees Held. A test should pin down that the caller's signal mask is the same before and after GuardModule, and that a call blocked in the system still ends the process with abandonedStatus.

@@ -208,10 +208,7 @@
     heldAt = address;
     answer = Held;
     // Held here until the process ends.
-    sigset_t nothing;
-    sigfillset(&nothing);
-    for (;;)
-        sigsuspend(&nothing);
+    HoldThread();
 #else
     (void)raw;
     answer = Outside;
@@ -366,14 +363,21 @@
     return 1;
 }
 
+// Blocks every signal on the thread running, and gives back the mask it had before. Signal
+// handlers call it too.
+sigset_t BlockSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
 } // namespace
 
 const char* const EntryCallName = "a constructor or destructor";
 
 void HoldThread() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    BlockSignals();
     for (;;)
         pause();
 }
@@ -435,9 +439,7 @@
     // It takes no signal of the calling thread's.
     static bool watching = false;
     if (Guard().installed && !watching) {
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
+        const sigset_t before = BlockSignals();
         watching = pthread_create(&watchdog, nullptr, &Watchdog, nullptr) == 0;
         if (watching)
             std::atexit(&EndWatchdog);
